The digest tests lack two piece-boundary cases: a text that ends just before a one-character last piece, and an edit on either side of a piece boundary, looked up by its position. Cover both, because re-checking only edited pieces depends on exact boundaries.

The row "last character missing" saves P + 10 characters and drops one, so the last piece still arrives, only one character short. No row here leaves out a piece entirely. With P + 1 saved characters, dropping one leaves exactly P: everything that arrives is a full, correct piece, and the last piece never starts. A matcher that only judged the pieces it received would wrongly accept that text. `DigestMatcher::matches()` requires `m_position == m_to`, so the expected result is false. With parts of P characters, the text also stops cleanly at the end of a part.

The second gap is `TextDigest::pieceAt`, which turns a position into a piece by dividing by `PieceLength`. It exists so that only the pieces an edit touched need checking again, yet the rows here about the last and first characters of a piece only say whether a text matches, not which piece differs. An off-by-one there would send the re-check to a neighbouring piece, which still matches, and the edit would be missed.

I want one data-driven test that ties the lookup to the matcher, rather than bare arithmetic checks on `pieceAt`. It edits one character of a text of 3 * P + 1 characters, checks the piece found for that position, then compares each piece by itself. For an edit at 2 * P - 1 the lookup must give 1, and for one at 2 * P it must give 2. In both cases the found piece must differ and the other three must match, including the last one, which holds a single character.

The loop runs up to `pieceCount()`, so a count that is too small would quietly skip pieces. I therefore pin it to 4 first, which is what rounding 3 * P + 1 up to whole pieces gives. Each piece is handed over in parts of P characters from its own start, so no part runs past the compared piece and the test assumes nothing about surplus characters.

@@ -49,6 +49,7 @@
         QTest::newRow("first of a piece") << 2 * P + 1 << P << qsizetype(999) << false;
         QTest::newRow("very last character") << 2 * P + 1 << 2 * P << P << false;
         QTest::newRow("last character missing") << P + 10 << qsizetype(-2) << qsizetype(3) << false;
+        QTest::newRow("last piece missing") << P + 1 << qsizetype(-2) << P << false;
     }
     void matchesOnlyTheSameText() {
         QFETCH(qsizetype, length);
@@ -80,6 +81,25 @@
         QCOMPARE(lastPiece.to(), 4 * P + 5);
     }
 
+    // The piece found for an edit's position is the one that differs, and no other.
+    void findsThePieceOfAnEdit_data() {
+        QTest::addColumn<qsizetype>("editedAt");
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("last of a piece") << 2 * P - 1 << qsizetype(1);
+        QTest::newRow("first of a piece") << 2 * P << qsizetype(2);
+    }
+    void findsThePieceOfAnEdit() {
+        QFETCH(qsizetype, editedAt);
+        QFETCH(qsizetype, piece);
+        QString text = sample(3 * P + 1);
+        const TextDigest digest(text);
+        QCOMPARE(digest.pieceCount(), qsizetype(4));
+        text[editedAt] = QChar(u'x');
+        QCOMPARE(TextDigest::pieceAt(editedAt), piece);
+        for (qsizetype i = 0; i < digest.pieceCount(); ++i)
+            QCOMPARE(::matches(digest, text, i, i, P), i != piece);
+    }
+
     // The digest made on a worker equals the one made here, and the worker
     // lets the text go once it is digested, while its result is still held.
     void backgroundDigestLetsTheTextGo() {
